The leftovers sweep benchmark measures one data root only: 100,000 files in 1,000 folders. A poor ratio therefore cannot tell us whether folders or files make the sweep slow. Please measure the same number of files in many small folders and in a few large ones as well, with each layout recognisable in the results. The present layout stays, and the 1.5 goal applies to it. The benchmark also ignores failures while it creates the tree, so it can time a partial one. A tree that cannot be created, or is incomplete after a sweep, should give an error instead of a figure.

The benchmark builds its tree from two constants, `kFolders` at 1000 and `kFilesPerFolder` at 100, and is registered once without arguments. Every result therefore describes 100,000 files spread over 1,000 folders. That is a sensible model of the user in the header comment, but it is a single point. If `sweep_ratio` rises above 1.5, nothing in the output says whether opening folders or looking at file names costs the extra time.

A directory walk probably has one cost per folder and another per file. To separate them, I want to hold the number of files still and change the number of folders. So I keep 1,000 folders of 100 files and add 10,000 folders of 10 and 100 folders of 1,000. Each product is 100,000, so a difference in `sweep_ms` between the layouts comes from how the files are spread and not from how many there are. Growing the total instead would mix both costs again.

Google Benchmark already supports this through `Args` and `state.range`, so one benchmark function can serve the three layouts. Three separate functions, or a loop over layouts inside one function, would either repeat the timing code or blend the counters of different trees. With `ArgNames` the layout appears in the result name, as `folders:10000/files_each:10` for example. The reported name of the existing case gets such a suffix too. A filter on `BM_LeftoversSweep` still matches, but a script that compares the full name has to be adapted.

The setup has a second weakness that matters more once layouts are compared. It ignores what `mkpath` returns and what `open` returns for each file. Suppose the volume refuses new files once 40,000 exist. Today the loops carry on, the two walks see roughly 40,000 files, and the counters come out as if the tree were whole. The ratio may even look healthy. A comparison between layouts is worthless if one of them may silently be smaller.

I therefore move the construction into a helper, `writeTree`, that returns false when the temporary directory is invalid or when a folder or file cannot be created. In the 40,000 case, the first refused `open` makes it return false, and the benchmark calls `SkipWithError` and returns before any timing starts. For 1,000 folders of 100 files on a healthy disk, it writes the same paths as today, `Library/Caches/0/0.png` and so on.

The listing already counts files, but the number only goes to `DoNotOptimize`. Since it is taken after the sweep of the same iteration, it can also show that the sweep left the ordinary files alone. I compare it with `folders * filesPerFolder`. If a sweep wrongly took one picture, the listing would give 99,999 against 100,000 and the run would be reported as an error, whereas today the figure would be printed. The comparison comes after `listing` has been read from the timer, so it adds nothing to either measured time. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it.

The price is a longer run. Each layout has its own `MinTime(3.0)` of manual time, and each writes its own 100,000 files; the library probably enters the function more than once per layout while it settles the iteration count, which repeats that writing. I accept this, because the setup stays outside the timings. The layout of 10,000 folders will probably take the longest to prepare.

The header comment has to explain the extra layouts and say that the goal of 1.5 belongs to the 1,000 folders, since I have no grounds for setting a goal for the other two. This is a benchmark, so I pin no timings. What should be checked by hand is that three results appear, each with its layout in the name and its three counters, and that pointing the temporary directory at a place that cannot be written gives an error.

@@ -4,6 +4,10 @@
 // any look at every file costs. Each iteration times the two in turn, so a busy machine slows
 // both alike; the counters give "sweep_ms", "listing_ms" and "sweep_ratio" (sweep / listing;
 // goal: at most 1.5). Both run on a warm file-system cache.
+// The same number of files is also laid out in 10,000 folders and in 100, which tells the cost
+// of a folder from the cost of a file; the goal is set for the 1,000 folders of the user above.
+// A tree that cannot be written, or that the listing finds incomplete after a sweep, is reported
+// as an error instead of a time.
 #include "platform/foundation/WholeFile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +21,33 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// Writes the data root: so many folders, each with the same number of empty files. False as soon
+// as a folder or a file cannot be made.
+bool writeTree(const QTemporaryDir& root, int folders, int filesPerFolder)
+{
+    if (!root.isValid())
+        return false;
+    for (int folder = 0; folder < folders; ++folder) {
+        const QString path = root.filePath(QStringLiteral("Library/Caches/%1").arg(folder));
+        if (!QDir().mkpath(path))
+            return false;
+        for (int file = 0; file < filesPerFolder; ++file) {
+            QFile picture(path + QStringLiteral("/%1.png").arg(file));
+            if (!picture.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_LeftoversSweep(benchmark::State& state)
 {
+    const int folders = int(state.range(0));
+    const int filesPerFolder = int(state.range(1));
     QTemporaryDir root;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const QString path = root.filePath(QStringLiteral("Library/Caches/%1").arg(folder));
-        QDir().mkpath(path);
-        for (int file = 0; file < kFilesPerFolder; ++file)
-            QFile(path + QStringLiteral("/%1.png").arg(file)).open(QIODevice::WriteOnly);
+    if (!writeTree(root, folders, filesPerFolder)) {
+        state.SkipWithError("the data root could not be written");
+        return;
     }
     qint64 sweepNs = 0;
     qint64 listingNs = 0;
@@ -45,6 +65,10 @@
         }
         benchmark::DoNotOptimize(files);
         const qint64 listing = timer.nsecsElapsed();
+        if (files != folders * filesPerFolder) {
+            state.SkipWithError("the data root is not complete after the sweep");
+            break;
+        }
         sweepNs += sweep;
         listingNs += listing;
         state.SetIterationTime(double(sweep) / 1e9);
@@ -54,7 +78,14 @@
     state.counters["listing_ms"] = double(listingNs) / 1e6 / iterations;
     state.counters["sweep_ratio"] = listingNs > 0 ? double(sweepNs) / double(listingNs) : 0;
 }
-BENCHMARK(BM_LeftoversSweep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_LeftoversSweep)
+    ->ArgNames({"folders", "files_each"})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
 
 } // namespace
 
